The member bundle offers derived classes three protected members: memberChanging(), called before membership changes, and attachEach() and detachEach(), which announce one signal per object. None of them is exercised by the bundle tests, so a lost or misordered call would go unnoticed by any class that keeps a history from them. Please cover which objects memberChanging() receives, and when, for adding, re-adding, replacing, removing and clearing. Also cover the signals and resulting members of attachEach() and detachEach(), including a null object, an unknown id and an empty list of ids to detach. Existing checks should stay as they are.

The fixture holds one bundle, a TestBundle found under ExtPrBundle3d, and the log attached to the holder. Together they show what a bundle tells the outside world: its signals and its list of members. They do not show what the bundle tells a class derived from it. That side consists of memberChanging(), a virtual function with an empty default body, and of attachEach() and detachEach(), which are protected and so cannot be called on a TestBundle from a test.

The contract of memberChanging() is precise enough to test. It runs under the write lock, before a member leaves, comes or replaces another one with the same id, and one of its two arguments is null for a plain removal or addition. A history built on it needs the calls in the right order and at the right moment. If a call came after the map had already changed, the signals would look exactly the same, so the log cannot catch that mistake.

I therefore need a bundle class that overrides the hook and writes down what it gets. I call it RecordingBundle. It stores each call as "leaving/coming/count", with "-" for a null object and the size of m_members at the moment of the call. The count is the important part, because it shows that the note is taken before the map changes. Text entries also fit the way the log already compares whole lists of strings. Using declarations make attachEach() and detachEach() public in this class.

The obvious alternative is to put the override into TestBundle itself. That class lives in a header meant for framework tests in general, so every user would carry a recorder that only this test needs. Registering a different class under ExtPrBundle3d is worse, because the fixture's cast to TestBundle would then give null. The id ExtAPrBundle2d lies in the valid range and is not among those that registerStandIns() fills, so the new class can use it without disturbing the existing bundle.

The registration belongs in initTestCase(), next to registerStandIns(), because it has to happen before any fixture is built. The fixture then adds the component by id and casts the search result, exactly as it does for the first bundle. Both steps come before the log is attached, so the rule that nothing from the set-up reaches the log still holds. The new pointer is declared before the log, which remains the last member and is destroyed first. The existing tests get a holder with one more bundle, which stays empty in them.

The first new test walks one recorder through the cases in sequence. Adding 10302 and 10301 in one call should give "-/10302/0" and then "-/10301/1": the caller's order, with the count rising from 0 to 1. Adding the very same 10302 object again must leave no note, since nothing changes. Adding a different object under 10302 must leave a single "10302/10302/2", not a removal followed by an addition.

Next, removeMember(99999) must leave no note, although the bundle still sends a signal for it. That difference matters, because a history must not record a departure that never happened. Removing 10302 gives "10302/-/2", and adding 10303 gives "-/10303/1". Clearing the two remaining members gives "10301/-/2" and "10303/-/2". The count is 2 both times because clearMembers() reports all members before it empties the map, unlike separate removals, where the count would fall.

The second test covers the per-object calls. Attaching 10312, a null pointer and 10311 should log "16/0/1:10312" and "16/0/1:10311", where 16 is the type id of ExtAPrBundle2d. The null pointer is skipped. With addMembers() the same input would give one entry, "16/0/2:[10312,10311]". Detaching 10311 and 99999 gives "16/1/1:10311" and "16/1/1:99999", and detaching an empty list sends nothing. Afterwards memberIds() holds only 10312, and the recorder has three notes, none of them for 99999.

I leave one path out on purpose. copyValues() into a bundle that already has members empties the map without calling memberChanging() for the members that go, which sits badly with the stated contract. A test that expected those calls would fail today, and one that accepted their absence would fix a doubtful behaviour in place. That question belongs to the bundle's own code, so I keep it out of these tests.

None of the new checks depends on timing, on another thread or on ids drawn from the counter, so the expected lists are fixed texts. The tests use ids of their own, from 10301 to 10312, plus 99999 as the unknown id. Each test builds its own fixture, so no state passes between them. I place both tests directly after the test that ends by checking that the bundle is empty, since they look at the same operations from the derived class's side.

@@ -53,6 +53,30 @@
     QStringList entries;
 };
 
+// A second bundle, under the 2D bundle's id. It notes each memberChanging() call as text,
+// "leaving/coming/count": the ids, "-" for null, and the member count at that moment. It also
+// makes the protected per-object calls public.
+class RecordingBundle : public ExtPrBundle<ComponentTypeId::ExtAPrBundle2d, RecordingBundle>
+{
+public:
+    using ExtPrBundle::ExtPrBundle;
+    using ExtPrBundle::attachEach;
+    using ExtPrBundle::detachEach;
+
+    QStringList changes;
+
+protected:
+    void memberChanging(const Member &leaving, const Member &coming) override
+    {
+        const auto text = [](const Member &object) {
+            return object ? QString::number(object->id()) : QStringLiteral("-");
+        };
+        changes.append(QStringLiteral("%1/%2/%3")
+                           .arg(text(leaving), text(coming))
+                           .arg(m_members.size()));
+    }
+};
+
 // The object gets a component of its own, so tests can change a value inside a member and see
 // whether its signal reaches the holder.
 QSharedPointer<BundleExtObject> item(int id)
@@ -72,6 +96,10 @@
         // registerStandIns() must have run before a Fixture is built.
         bundle = qSharedPointerDynamicCast<TestBundle>(
             holder->search(ComponentTypeId::ExtPrBundle3d));
+        // initTestCase() registers this class itself; registerStandIns() does not know it.
+        holder->addComponent(ComponentTypeId::ExtAPrBundle2d);
+        recorder = qSharedPointerDynamicCast<RecordingBundle>(
+            holder->search(ComponentTypeId::ExtAPrBundle2d));
         // Attached last, so nothing signalled while the components were being added ends up in the
         // log.
         holder->addHandler(&log);
@@ -82,6 +110,7 @@
 
     QSharedPointer<TrunkExtObject> holder = QSharedPointer<TrunkExtObject>::create();
     QSharedPointer<TestBundle> bundle;
+    QSharedPointer<RecordingBundle> recorder;
     Log log;
 };
 
@@ -103,6 +132,7 @@
     void initTestCase()
     {
         registerStandIns();
+        registerExtPrCreator(ComponentTypeId::ExtAPrBundle2d, &createExtPr<RecordingBundle>);
         // duplicateNeedsTheCounter() releases this object and creates it again, because later
         // tests duplicate and copy members too.
         ExtObjectBuilder::createExtObjForAppOption(0);
@@ -133,6 +163,44 @@
                               "1/0/1:10004",
                               "1/2/0:"}));
         QVERIFY(f.bundle->isEmpty());
+    }
+
+    // Adding the same object again changes nothing and is not noted, nor is removing an unknown
+    // id. The count shows that a note is taken before its change; clearMembers() notes all members
+    // before any of them leaves.
+    void membershipChangesAreNoted()
+    {
+        Fixture f;
+        const auto object = item(10302);
+        f.recorder->addMembers({object, item(10301)});
+        f.recorder->addMember(object);
+        f.recorder->addMember(item(10302));
+        f.recorder->removeMember(99999);
+        f.recorder->removeMember(10302);
+        f.recorder->addMember(item(10303));
+        f.recorder->clearMembers();
+        QCOMPARE(f.recorder->changes,
+                 QStringList({"-/10302/0",
+                              "-/10301/1",
+                              "10302/10302/2",
+                              "10302/-/2",
+                              "-/10303/1",
+                              "10301/-/2",
+                              "10303/-/2"}));
+    }
+
+    // One signal per object in the order given, not one for the whole list. A null object is
+    // skipped, while an unknown id is still announced.
+    void eachMemberSignalledAlone()
+    {
+        Fixture f;
+        f.recorder->attachEach({item(10312), QSharedPointer<BundleExtObject>(), item(10311)});
+        f.recorder->detachEach({10311, 99999});
+        f.recorder->detachEach({});
+        QCOMPARE(f.log.entries,
+                 QStringList({"16/0/1:10312", "16/0/1:10311", "16/1/1:10311", "16/1/1:99999"}));
+        QCOMPARE(f.recorder->memberIds(), QList<int>({10312}));
+        QCOMPARE(f.recorder->changes, QStringList({"-/10312/0", "-/10311/1", "10311/-/2"}));
     }
 
     void membersInIdOrder()
